A .non file with a fault in it gets the wrong explanation. When a file reads neither as a description nor as a .non file, the reader is told only why it is no description, even if its goal line shows that it was meant as .non. In that case the failure should also say what the .non reader refuses and on which line. The description's failure must keep its place in the message, its line and its earlier warnings. A fault met while merely looking for .non lines should not replace the description's failure either. Files that read today must read the same.

The weakness sits in the fallback of `ReadSourceByContent`. When `CheckDescription` throws, the handler asks `ReadUnmarked` whether the file reads as the format without a mark, and if it does not, it rethrows the description's failure. `ReadUnmarked` catches every `Failure` from `ReadImport` and turns it into `std::nullopt`, so the one message that would help the author of a faulty .non file is dropped there.

Take a .non file with `goal 0110` on line 9, where the picture is the thing at fault. Say `CheckDescription` fails at line 4 with reason R, because the clues are not in a description's form, and the .non reader fails at line 9 with reason S. Under the present lines `HasNonOnlyLine` returns true at the goal, `ReadImport` throws S, `ReadUnmarked` returns nothing, and the user sees line 4 and R. Line 4 is probably fine for a .non file, so the message sends the author to the wrong place.

Replacing R by S is tempting, but the code cannot be sure what the author meant. The existing comment says that a failing description without a .non line is a description with a fault, and even with such a line the evidence can be thin. I therefore keep R first, with its line and column, and put S after it. For the example the new failure still points at line 4, and its reason is R followed by "; read as", the name that `FileOfFormat` gives the format, ", line 9: " and S.

The next question is when S deserves to be shown. `HasNonOnlyLine` accepts three things: a line starting with `goal`, a line starting with `====`, and a colour without a comma. The colour is the weak one. `COLOUR R 0xE63946` is a perfectly ordinary slip in a description, where the comma was forgotten, and a remark about the .non format there would be noise. A rule of `====` could just as well be a decoration in a description.

A goal with its picture is stronger evidence. I want it to be the word `goal`, then a space or a tab, then one word with no blank inside it. `goal 0110` and `goal "0110"` qualify, while "goal of the puzzle" and "goals: none" do not. A two-word note such as "goal reached" would still qualify, but the cost is only an extra clause behind a failure that is shown anyway, so I accept it.

That gives three grades instead of a yes or no, so the search should return a small enum, `NonSign`, with `None`, `NonOnlyLine` and `Goal`. The present conditions for a .non-only line stay exactly as they are and still decide whether the .non reader is tried at all. The new `Goal` grade decides only whether its failure is worth telling. For the missing comma above, the result is `NonOnlyLine`, the reader is tried as it is now, and if it fails, R stands alone, exactly as today.

The search can no longer stop at the first .non-only line, because a colour near the top says nothing about a goal further down. It has to go on until it finds a goal or reaches the end. That costs a longer pass for files with an early colour line. It is a plain line scan on a path that runs only after a failure, or when a goal is being looked for, so I find that acceptable.

Reading further has one side effect that I must handle. `LineReader` throws a `Failure` for a line longer than `kMaxLineBytes`, and `HasNonOnlyLine` is called outside the `try` in `ReadUnmarked`. Today a long line that comes after a colour line is never reached by the search, but with the longer scan it would be, and its exception would escape from inside the handler and displace the description's failure. Moving the search inside the `try` prevents this.

The same move also corrects a case that exists today. If such a long line comes before any .non-only line, the search throws and its plain `Failure` takes the place of the description's, along with any warnings that one carried. With the search inside the `try`, the grade is still `None` when the exception arrives, so `ReadUnmarked` reports nothing and the description's failure stands. `RefuseAnotherFormat` then returns for such a source instead of throwing, which matches its contract of returning when the source is in no other format.

`ReadUnmarked` now has two possible answers, so a bare `std::optional` no longer fits. I give it a small struct, `UnmarkedReading`, with optional puzzles and an optional failure. A variant would also express this, but the most common outcome is neither of the two, and two optionals read more plainly at the call sites. The copy of the failure is a plain `Failure`, which is enough, since only its line, column and reason go into the message.

The exception type matters as well. `DescriptionFailure` carries the warnings found before the failing line, and its comment says that the front ends show them first. If I threw a plain `Failure` with the combined reason, those warnings would vanish for precisely these files. The function that builds the combined failure therefore checks whether the description's failure is a `DescriptionFailure`, and if so throws one again with the same `earlierWarnings()`. Otherwise it throws a `Failure`.

One more case would look silly. Both readers can fail for the same reason on the same line, for instance on an over-long line after the goal, and then the message would say the same thing twice. Comparing the two `what()` texts covers that, because they name the same source, and when they are equal the handler simply rethrows. The inner `try` has completed by then, so `throw;` still refers to the description's failure, as it does now.

The other two users of `ReadUnmarked` need only the puzzles. `GoalOfUnmarkedFile` keeps returning an empty goal unless exactly one puzzle was read, and `RefuseAnotherFormat` keeps naming the import command only for a file that reads. I leave the convert command's refusal at that, because advising someone to import a file that import would refuse is no help. The check, render, export and suggest commands all come through `ReadByContent`, and so does the studio, so they get the fuller message without any change of their own.

A test should pin a faulty .non file with a goal, checking that the line is the description's and that the reason holds both readers' reasons. It should also check that `earlierWarnings()` survives when the description gives a warning first. Beside it belong a description whose colour lacks its comma and a failing description with a note like "goal of the puzzle", both of which must keep the description's reason unaltered. A long line placed after a colour line should show that the search cannot displace the description's failure, and a sound .non file should still read as its one puzzle.

@@ -5,10 +5,12 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/line_reader.h"
 #include "base/text.h"
 #include "formats/common/colours.h"
+#include "formats/description/description.h"
 #include "formats/tsq/decoder.h"
 #include "workbench/formats.h"
 #include "workbench/input_names.h"
@@ -54,30 +56,73 @@
     return {std::move(imported.puzzle), std::move(report), std::move(imported.goal)};
 }
 
+// How surely the lines of a file show it to be a .non file, which has no mark of its own.
+enum class NonSign {
+    None,
+    NonOnlyLine,  // enough to try it as one, though a slip or a note in a description may look so
+    Goal,         // a goal with its picture: if it does not read as one, the author should hear why
+};
+
+// `goal` and one word after it (`goal "0110"`), unlike a note such as "goal of the puzzle".
+// `line` is in lower case, without spaces around it.
+bool IsGoalWithPicture(std::string_view line) {
+    if (!line.starts_with("goal ") && !line.starts_with("goal\t")) return false;
+    std::string_view picture = TrimBlanks(line.substr(5));
+    return !picture.empty() && picture.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The surest sign that any line of `source` gives.
 // A line only a .non file has: its goal, the ==== between puzzles, or a colour in its form, with
 // no comma after the character (`color r #E63946`; a description writes `COLOUR R, 0xE63946`).
 // Without one, a description that fails is a description with a fault, whose failure is shown.
-bool HasNonOnlyLine(const TextSource& source) {
+// The search goes on past such a line, since a goal with its picture may follow.
+NonSign SignOfNonFile(const TextSource& source) {
+    NonSign sign = NonSign::None;
     DescriptionLineReader reader(source);
     while (!reader.AtEnd()) {
         std::string line = AsciiLowerCase(Trim(reader.ReadLine()));
         bool colour = line.starts_with("color ") || line.starts_with("colour ");
         bool nonOnly = (colour && line.find(',') == std::string::npos) ||
                        line.starts_with("goal") || line.starts_with("====");
-        if (nonOnly) {
-            return true;
-        }
+        if (IsGoalWithPicture(line)) return NonSign::Goal;
+        if (nonOnly) sign = NonSign::NonOnlyLine;
     }
-    return false;
+    return sign;
 }
 
-std::optional<std::vector<ImportedPuzzle>> ReadUnmarked(const TextSource& source) {
-    if (!HasNonOnlyLine(source)) return std::nullopt;
+// What reading a file as the format without a mark gave: its puzzles, or why it cannot be read
+// when its goal shows it to be of that format, or neither.
+struct UnmarkedReading {
+    std::optional<std::vector<ImportedPuzzle>> puzzles;
+    std::optional<Failure> failure;
+};
+
+UnmarkedReading ReadUnmarked(const TextSource& source) {
+    NonSign sign = NonSign::None;
     try {
-        return ReadImport(UnmarkedImportFormat(), source, {});
-    } catch (const Failure&) {
-        return std::nullopt;
+        sign = SignOfNonFile(source);
+        if (sign == NonSign::None) return {};
+        return {ReadImport(UnmarkedImportFormat(), source, {}), std::nullopt};
+    } catch (const Failure& failure) {
+        if (sign != NonSign::Goal) return {};
+        return {std::nullopt, failure};
     }
+}
+
+// The description's failure, where it points and with its warnings, and after its reason what the
+// reader of the format without a mark refuses.
+[[noreturn]] void FailAsBoth(const Failure& asDescription, const Failure& asUnmarked) {
+    std::string reason =
+        asDescription.reason() + "; read as " + FileOfFormat(UnmarkedImportFormat());
+    if (asUnmarked.line() != 0) reason += ", line " + std::to_string(asUnmarked.line());
+    if (asUnmarked.column() != 0) reason += ", column " + std::to_string(asUnmarked.column());
+    reason += ": " + asUnmarked.reason();
+    Failure both(asDescription.file(), asDescription.line(), asDescription.column(),
+                 std::move(reason));
+    if (const auto* described = dynamic_cast<const DescriptionFailure*>(&asDescription)) {
+        throw DescriptionFailure(both, described->earlierWarnings());
+    }
+    throw both;
 }
 
 }  // namespace
@@ -102,19 +147,22 @@
     }
     try {
         return CheckDescription(source);
-    } catch (const Failure&) {
-        // A description's failure stands unless the file reads as a format without a mark.
-        std::optional<std::vector<ImportedPuzzle>> unmarked = ReadUnmarked(source);
-        if (!unmarked) throw;
-        return FromImported(std::move(*unmarked), source);
+    } catch (const Failure& failure) {
+        // A description's failure stands unless the file reads as a format without a mark; when
+        // its goal shows it was meant as one, that reader's failure is told too, if it differs.
+        UnmarkedReading unmarked = ReadUnmarked(source);
+        if (unmarked.puzzles) return FromImported(std::move(*unmarked.puzzles), source);
+        const std::optional<Failure>& other = unmarked.failure;
+        if (!other || std::string_view(other->what()) == failure.what()) throw;
+        FailAsBoth(failure, *other);
     }
 }
 
 std::vector<uint8_t> GoalOfUnmarkedFile(const std::string& input) {
     if (input == kStandardInput) return {};
-    std::optional<std::vector<ImportedPuzzle>> unmarked = ReadUnmarked(OpenDescription(input));
-    if (!unmarked || unmarked->size() != 1) return {};
-    return std::move(unmarked->front().goal);
+    UnmarkedReading unmarked = ReadUnmarked(OpenDescription(input));
+    if (!unmarked.puzzles || unmarked.puzzles->size() != 1) return {};
+    return std::move(unmarked.puzzles->front().goal);
 }
 
 void RefuseAnotherFormat(const TextSource& source) {
@@ -125,7 +173,7 @@
                       "description turns it back into a description");
     }
     const ImportFormat* format = MarkedImportFormat(start);
-    if (format == nullptr && ReadUnmarked(source)) format = &UnmarkedImportFormat();
+    if (format == nullptr && ReadUnmarked(source).puzzles) format = &UnmarkedImportFormat();
     if (format != nullptr) {
         throw Failure(source.name(),
                       "is " + FileOfFormat(*format) + "; hintloom-cli import reads it");
